When no content folder is given on the command line, the game uses only the source-tree path fixed at build time. A program copied or installed elsewhere therefore finds no content once that tree is gone. If the built-in folder has no game.json, the game should use a content folder shipped with the program and log which one. If there is none, it should warn and keep the built-in path.

RunGame picks the content folder in one expression: o.contentDir when it is set, otherwise LUMIGRID_CONTENT_DIR. That macro is a path fixed at compile time, and options.h describes the default as the content folder of the source tree. Nothing in the expression checks that the folder still exists. The choice matters beyond the scene, because both EmbeddedServer::Start and the GameSession constructor take a content folder: the server reads its pictures and starting coins from it, and the session reads its fonts. A wrong path therefore probably shows up as several unrelated-looking failures.

I keep the existing order of preference and only add a search after it. An explicit o.contentDir is returned untouched, even if it is wrong, because silently replacing a folder the player named would hide the mistake. The built-in folder comes next, so a developer running from the tree gets exactly the path used today. Only when that folder has no game.json do I look relative to the executable. I test for game.json rather than for the directory, since an empty leftover folder is no use and FileExists from files.h already answers the question.

To locate the executable I read the /proc/self/exe link instead of using argv[0]. argv[0] may be a bare name found through PATH, and RunGame receives only the Options anyway. The current directory would be a poor base too, because it depends on where the player starts the game. The link exists on Linux; where it cannot be read, the std::error_code overload reports that without throwing, and the search is skipped. The candidates are content beside the program, ../content for a moved tree that keeps its build folder, and ../share/lumigrid/content for an installed layout.

Suppose the macro is /src/lumigrid/content, that tree has been deleted, and the program is /opt/lumigrid/bin/lumigrid with its data in /opt/lumigrid/content. Today contentDir is /src/lumigrid/content, which no longer exists. With the search, /opt/lumigrid/bin/content/game.json is missing, but /opt/lumigrid/content/game.json exists, so contentDir becomes /opt/lumigrid/content. lexically_normal removes the bin/.. part, which keeps the logged path readable. If the source tree is still there, the result is /src/lumigrid/content both before and after.

When no candidate has a game.json, I return the built-in path as now, so later code sees the same value, and I log a warning that names it. I do not turn this into a failed start, because whether the game can limp along without that file still has to be checked. A whole-program test should pin down three cases: an explicit folder wins even when a shipped one exists, an intact built-in folder wins over a shipped one, and a copied program with a missing built-in folder picks up its neighbour. The last case needs a build whose macro points at a folder that the test can leave out.

@@ -1,8 +1,10 @@
 // build/lumigrid: parses the flags, opens the window (or an offscreen surface), loads the fonts
 // content/game.json names, registers the scenes, loads the start scene and runs the main loop.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/embedded_server.h"
 #include "app/game_session.h"
@@ -41,8 +43,30 @@
     return p;
 }
 
+// The folder the options name, else the source tree's. A program moved away from the tree it was
+// built in takes the content folder shipped with it: beside it, one level up, or under share/.
+std::string FindContentDir(const Options& o) {
+    if (!o.contentDir.empty()) return o.contentDir;
+    const std::string builtIn = LUMIGRID_CONTENT_DIR;
+    if (FileExists(builtIn + "/game.json")) return builtIn;
+
+    std::error_code unreadable;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", unreadable);
+    if (!unreadable) {
+        for (const char* place : {"content", "../content", "../share/lumigrid/content"}) {
+            const std::string dir = (program.parent_path() / place).lexically_normal().string();
+            if (FileExists(dir + "/game.json")) {
+                Log::Info("[Lumigrid] Content folder " + dir);
+                return dir;
+            }
+        }
+    }
+    Log::Warning("[Lumigrid] No game.json in " + builtIn + " and no content folder found with the program");
+    return builtIn;
+}
+
 int RunGame(const Options& o) {
-    const std::string contentDir = o.contentDir.empty() ? std::string(LUMIGRID_CONTENT_DIR) : o.contentDir;
+    const std::string contentDir = FindContentDir(o);
     if (!o.dataDir.empty()) Application::SetPersistentDataPath(o.dataDir);
 
     auto platformResult = OpenPlatform(o);
